The spy log test starts its log before the first capture and stops it after the last, so it says nothing about where a log begins and ends. A log that kept writing after it was stopped, or that left old lines in the file it replaces, would still pass. We want the tests to show, for both the text and the CSV form, that a spy log holds exactly the lines shown while it ran, even when a second log follows and its file already has content. Users rely on a saved log being one capture run and nothing else.

The present spy log test triggers spyLogAction before the first capture reaches the panes, and triggers it again only after the last takeShown. Every line that the HEX pane shows therefore falls inside the log's run. The test compares the file with all of the shown lines. That proves that nothing is lost across the pane's emptying, but the log's start and stop are never put to the test.

Two faults could pass unnoticed. If the second trigger failed to detach the log from the panes, the file would still match, because no capture follows the stop. If starting a log did not empty an existing file, the file would also match, because the test never puts anything at path(name) before it logs there. WindowLogs promises that a replaced file starts empty, so this is stated behaviour that deserves a check.

The case I want is a short sequence with captures on both sides of each trigger. Payload P0 comes before any log, P1 and P2 come during the first log, and P3 comes while no log runs. P4 and P5 then come during a second log, and P6 comes after it. The HEX pane shows all seven lines, so it serves as the reference, and each file must equal its own slice of that reference.

The second log goes to a file that already holds the line "left over". With seven shown lines, the first file must match the two lines from index 1, and the second file must match the two lines from index 4. If the old content survived, the second file would hold "left over" as well, and the comparison would fail. If the first log ran on after its stop, P3 would appear in the first file and that comparison would fail.

I prefer a separate test to stretching the existing one. The existing test is about volume: it shows PaneLineLimit + 500 captures and gathers the pane's text around the emptying. Starting and stopping logs inside that loop would tangle two questions, and a failure would no longer say which one was answered wrongly. Seven captures stay far below the limit of 4000 lines, so in the new test the pane is never emptied and can be read once at the end.

Both tests need the same way of producing a capture. Today the loop body builds "P" and the number, copies the bytes to the start of ReadBufferA, and calls ShowCapturedBytes with the time text "1234", the payload's size and zero for the other channel. I move that into showCapture, which takes the window and the number. The existing loop then calls it with i, so it sends the same bytes as before, and the local reference to the DeviceLink has no further use there.

Both tests also need the expected file content. For text that is simply the shown lines. For CSV it is the header "time_ms,kind,hex,text" followed by one row per shown line, made from the hex after the stamp "Time=1234 :" and from the payload. Writing that out twice would invite the two copies to drift apart, so it becomes spyFileLines, which takes the shown lines, the number of the first payload and the csv flag.

The number of the first payload matters because the row's text is derived from its position. In the existing test the position and the payload number coincide, so it passes 0 and gets the same rows as today. For the second log of the new test, the slice starts at payload 4. Without the offset the first row would be expected to end in P0, although the capture carried P4. With first set to 4, the two rows end in P4 and P5.

One detail needs care when the expectation moves out of the test. The present code uses QVERIFY on each line's stamp, and that macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Instead, spyFileLines returns a single entry that begins with "no stamp: " and contains the offending line. No correct CSV file equals that, so the comparison still fails, and the entry itself holds the line at fault. The check on the stamp is thus kept.

I flush the panes after each group of captures, before the log action is triggered. The existing test does the same before its own stop, through takeShown. This keeps the boundaries clean: whatever batching the pane writers do, no line from one group is still waiting when the next log starts or stops. It also means that the pane's text is complete when the test reads it at the end.

The save dialog's answer is set immediately before each trigger that starts a log, rather than both answers at the beginning. Whether a second save answer queues behind the first or replaces it still has to be checked in the dialogs helper, and setting them one at a time makes the test independent of that. The triggers that stop a log get no answer, because stopping needs no file name.

The new test takes its rows from the existing data function, so it runs with capture.txt and with capture.CSV. The prefixes "first-" and "second-" go in front of the name, which leaves the extension, and with it the choice of format, untouched. The CSV row is worth having because each log must begin with its own header. A second log without one, or with leftovers above it, would not match the expected list.

I check the count of shown lines before comparing the files. Without it, a pane that showed fewer lines than expected would make the slices short or empty, and a text log that was equally short would match them. The count of 7 makes sure that each slice really covers the payloads it is meant to cover. The existing test keeps its own count of PaneLineLimit + 500 for the same reason, and that check now comes just before the file comparison.

I keep to captures from the chip's transmitting side, as the present test does, because the CSV kind "answer" is the one that these lines establish. Nothing in the program has to change, since the test asks only for what the log classes already promise. The opening comment lists what the tests cover, so it gains a mention of the spy log's own run. The checks in the existing test remain in force, with the same captures and the same expected rows.

@@ -1,5 +1,6 @@
 // The main window around the form: its logs keep every byte and line across
-// the panes' emptying, its status bar follows a copy while it runs, each
+// the panes' emptying, its spy log holds only the lines of its own run, its
+// status bar follows a copy while it runs, each
 // menu item that stands for a button is enabled exactly while the button is,
 // and its remote boards dialog takes only boards it can list.
 #include <QAbstractButton>
@@ -80,6 +81,36 @@
     return t;
 }
 
+// One pass of a capture, at the time 1234, in which the chip sends "P<number>": the text is copied
+// to the start of ReadBufferA with only its length passed, so the pass shows exactly these bytes.
+void showCapture(TForm1& window, int number) {
+    const QByteArray payload = "P" + QByteArray::number(number);
+    std::copy(payload.begin(), payload.end(), window.link().ReadBufferA.begin());
+    window.spy().ShowCapturedBytes(QStringLiteral("1234"),
+                                   static_cast<std::uint32_t>(payload.size()), 0);
+}
+
+// The lines a spy log must hold when the HEX pane showed these while it ran, the first of them for
+// the payload "P<first>". A text log equals the shown lines. A CSV log has a header and then one
+// row per shown line, built from the hex after "Time=1234 :" and the payload. A line without that
+// stamp gives a single "no stamp: …" entry, which equals no log, so the comparison names the line.
+QStringList spyFileLines(const QStringList& shown, int first, bool csv) {
+    if (!csv) {
+        return shown;
+    }
+    const QString stamp = QStringLiteral("Time=1234 :");
+    QStringList lines = {QStringLiteral("time_ms,kind,hex,text")};
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!shown[i].startsWith(stamp)) {
+            return {QStringLiteral("no stamp: ") + shown[i]};
+        }
+        lines << QStringLiteral("1234,answer,%1,P%2")
+                     .arg(shown[i].mid(stamp.size()).trimmed())
+                     .arg(first + i);
+    }
+    return lines;
+}
+
 // Types into the cell being edited, then moves on to the next cell (Tab) or
 // ends the row (Return).
 void typeCell(QTableWidget& table, const QString& text, Qt::Key then) {
@@ -106,6 +137,8 @@
     void terminalLogKeepsEveryByte();
     void spyLogKeepsEveryLine_data();
     void spyLogKeepsEveryLine();
+    void spyLogHoldsOnlyItsOwnRun_data();
+    void spyLogHoldsOnlyItsOwnRun();
     void statusBarFollowsACopy_data();
     void statusBarFollowsACopy();
     void menuActionsFollowTheirButtons_data();
@@ -213,7 +246,6 @@
     fixture->dialogs.answerSave(path(name));
     action(QStringLiteral("spyLogAction"))->trigger();
     SpyCapture& spy = fixture->window().spy();
-    DeviceLink& link = fixture->window().link();
     QStringList shown;
     // Flushes the panes and appends RichEdit2's lines; it is called when HexPaneLines reaches the
     // limit and once more at the end, so lines from before and after the emptying are all
@@ -227,32 +259,57 @@
         if (spy.panes().HexPaneLines == SpyPanes::PaneLineLimit) {
             takeShown();
         }
-        // "P0", "P1", … copied to the start of ReadBufferA, with only its length passed, so each
-        // capture shows exactly these bytes.
-        const QByteArray payload = "P" + QByteArray::number(i);
-        std::copy(payload.begin(), payload.end(), link.ReadBufferA.begin());
-        spy.ShowCapturedBytes(QStringLiteral("1234"), static_cast<std::uint32_t>(payload.size()),
-                              0);
+        showCapture(fixture->window(), i);
     }
     takeShown();
     action(QStringLiteral("spyLogAction"))->trigger();
 
-    // A text log must equal the shown lines. A CSV log must have a header and then one row per
-    // shown line, built from the hex after "Time=1234 :" and the payload "P<i>" in capture order.
-    QStringList expected = shown;
-    if (csv) {
-        const QString stamp = QStringLiteral("Time=1234 :");
-        expected = {QStringLiteral("time_ms,kind,hex,text")};
-        for (int i = 0; i < shown.size(); ++i) {
-            QVERIFY(shown[i].startsWith(stamp));
-            expected << QStringLiteral("1234,answer,%1,P%2")
-                            .arg(shown[i].mid(stamp.size()).trimmed())
-                            .arg(i);
-        }
-    }
     // One line per capture, none lost and none repeated across the emptying.
     QCOMPARE(shown.size(), SpyPanes::PaneLineLimit + 500);
-    QCOMPARE(linesOf(QString::fromLatin1(fileBytes(path(name)))), expected);
+    QCOMPARE(linesOf(QString::fromLatin1(fileBytes(path(name)))), spyFileLines(shown, 0, csv));
+}
+
+void MainWindowTest::spyLogHoldsOnlyItsOwnRun_data() {
+    spyLogKeepsEveryLine_data();
+}
+
+// Two logs one after the other, with captures before, between and after them,
+// the second into a file that already has a line: each file holds the lines
+// shown between its log's start and stop, and no others.
+void MainWindowTest::spyLogHoldsOnlyItsOwnRun() {
+    QFETCH(QString, name);
+    QFETCH(bool, csv);
+    const QString first = path(QStringLiteral("first-") + name);
+    const QString second = path(QStringLiteral("second-") + name);
+    QVERIFY(writeFile(second, QByteArray("left over\n")));
+    form().CheckBox4->setChecked(false);
+    QAction* log = action(QStringLiteral("spyLogAction"));
+    int next = 0;
+    // Shows the next captures and flushes the panes, so no line waits when a log starts or stops.
+    const auto show = [&](int count) {
+        for (const int end = next + count; next < end; ++next) {
+            showCapture(fixture->window(), next);
+        }
+        fixture->window().spy().panes().flush();
+    };
+    show(1);  // P0: no log yet
+    fixture->dialogs.answerSave(first);
+    log->trigger();
+    show(2);  // P1 and P2: the first log
+    log->trigger();
+    show(1);  // P3: between the logs
+    fixture->dialogs.answerSave(second);
+    log->trigger();
+    show(2);  // P4 and P5: the second log
+    log->trigger();
+    show(1);  // P6: after both
+
+    const QStringList shown = linesOf(form().RichEdit2->toPlainText());
+    QCOMPARE(shown.size(), 7);
+    QCOMPARE(linesOf(QString::fromLatin1(fileBytes(first))),
+             spyFileLines(shown.mid(1, 2), 1, csv));
+    QCOMPARE(linesOf(QString::fromLatin1(fileBytes(second))),
+             spyFileLines(shown.mid(4, 2), 4, csv));
 }
 
 void MainWindowTest::statusBarFollowsACopy_data() {
